The tests for loading and saving the program-wide settings can pass when the code they cover is wrong. The round trip expects the update check to be on after loading into settings where it is already on, and it never loads that check as off. The decimals clamping test loads into whatever values the session happens to hold. The all-or-nothing test refuses only a first-time insert of CheckUpdate, so it relies on that key being written last and never covers a failed save over existing rows. These tests should catch such mistakes for all four settings.

The weakness lies in what these tests start from, not in what they assert. A check on a loaded value proves something only if the value was different before the load, and a check on a rollback proves something only if there was earlier work to undo. Both conditions are left to chance here, so a broken LoadSettings or SaveSettings could slip through with every check green.

The round trip shows the first case. The stored rows at that point are CheckProdName=0, CheckUpdate=1, HNum=0 and PNum=8, and the test then assigns {} to session.settings before it loads. In SettingsValues, {} means two decimals for both counts and true for both checks. The final comparison expects checkUpdate to be true, which it already is before LoadSettings runs. If LoadSettings never assigned that member, the comparison would still succeed.

Starting from {5, 5, true, false} removes the coincidence. The expected result is 0, 8, false and true, so all four members have to change during the load. With the same hypothetical fault, checkUpdate would stay false and the comparison would fail. The comment about clearing the settings has to change too, because the point is now that the starting values are unlike the saved ones.

That still leaves the off state of checkUpdate unproven in this round trip. A LoadSettings that looked up a misspelled key would find no row, fall back to the default of yes, and satisfy an expectation of true. I therefore add a second round trip with the opposite values, {8, 0, true, false}. It expects CheckProdName=1, CheckUpdate=0, HNum=8 and PNum=0 in the store, and then loads them over {5, 5, false, true}. The misspelled key would now give true where false is expected. Both counts stay within the documented range of 0 to 8, so clamping plays no part.

The clamping test has the same flaw in a smaller form. It stores one text under HNum and PNum and loads straight into the session without setting the counts first. A new SettingsValues already holds 2 in both, and 2 is also the documented default, so a data row that expects the default would pass even if the load touched neither member. Setting both counts to 7 beforehand fixes this, provided no data row expects 7. The rows probably expect only the bounds, the default and an in-range number, which is worth checking when the line goes in.

The all-or-nothing test depends on order. Its trigger aborts only the insert of CheckUpdate, and its comment says the last of the four writes fails. Nothing in the test enforces that CheckUpdate is last. If SaveSettings wrote it first, the exception would come before any other row existed, the store would be empty with or without a transaction, and the test would pass while proving nothing.

I could keep one trigger and assert the write order, but that would pin down a detail that no user of SaveSettings needs. Refusing each of the four keys in turn is better, because it makes the order irrelevant. Whichever key comes first has nothing to undo in its own data row, but the other three rows each fail after at least one successful write. Without a transaction, those three rows would leave something behind and fail the emptiness check. This calls for a data function, declared next to the test, with one row per key.

The test also covers only the first save, where rows are inserted. In daily use the rows already exist, so a failed save should leave the old values alone rather than an empty table. After the successful save I install the same kind of trigger for UPDATE, change all four settings and expect a DbError again. The store must then still read CheckProdName=1, CheckUpdate=1, HNum=3 and PNum=4. If the refused key were PNum and the other writes came first without a rollback, the store would hold HNum=5 and both checks at 0.

All four values differ between the two saves, so any update that survived the failure would be visible. The successful save in the middle is now compared by content as well. Today only the size is compared with 4, which would accept four rows with wrong values. The settings for that save are set explicitly to {3, 4, true, true}, so the expected list does not depend on how the session was built.

The trigger statement is a text with two places to fill, the operation and the key. It is assembled with arg because SQLite does not accept bound parameters inside a trigger. The keys are fixed names in the data function, so quoting is not a concern. The trigger gets a neutral name, since it no longer refuses only CheckUpdate, and it is dropped before the second one is created under the same name. The UPDATE half assumes that saving an existing key updates its row, which matches the header's promise to store the value in the key's row. The program's own code needs no change.

@@ -54,6 +54,7 @@
     void firstSaveInsertsFourRowsAndLaterSavesUpdateThem();
     void loadSettingsClampsDecimals_data();
     void loadSettingsClampsDecimals();
+    void saveSettingsIsAllOrNothing_data();
     void saveSettingsIsAllOrNothing();
 
 private:
@@ -208,13 +209,25 @@
     QCOMPARE(storedRows(m_fx->login()),
              (QStringList{"CheckProdName=0", "CheckUpdate=1", "HNum=0", "PNum=8"}));
 
-    // Clearing the settings and loading again shows that the saved values round-trip.
-    session.settings = {};
+    // Loading over values that all differ from the saved ones shows that the saved values round-trip.
+    session.settings = {5, 5, true, false};
     LoadSettings(session);
     QCOMPARE(session.settings.hnum, 0);
     QCOMPARE(session.settings.pnum, 8);
     QCOMPARE(session.settings.checkProdName, false);
     QCOMPARE(session.settings.checkUpdate, true);
+
+    // The opposite values round-trip too, so each check is saved and loaded both on and off.
+    session.settings = {8, 0, true, false};
+    SaveSettings(session);
+    QCOMPARE(storedRows(m_fx->login()),
+             (QStringList{"CheckProdName=1", "CheckUpdate=0", "HNum=8", "PNum=0"}));
+    session.settings = {5, 5, false, true};
+    LoadSettings(session);
+    QCOMPARE(session.settings.hnum, 8);
+    QCOMPARE(session.settings.pnum, 0);
+    QCOMPARE(session.settings.checkProdName, true);
+    QCOMPARE(session.settings.checkUpdate, false);
 }
 
 void TestSettingsStore::loadSettingsClampsDecimals_data()
@@ -239,28 +252,52 @@
     store(m_fx->login(), QStringLiteral("HNum"), stored);
     store(m_fx->login(), QStringLiteral("PNum"), stored);
     Session &session = m_fx->session();
+    // No data row expects 7, so a count that LoadSettings leaves alone is noticed.
+    session.settings = {7, 7, true, true};
     LoadSettings(session);
     QCOMPARE(session.settings.hnum, expected);
     QCOMPARE(session.settings.pnum, expected);
 }
 
+void TestSettingsStore::saveSettingsIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+
+    // Each key is refused in turn, so in whatever order SaveSettings writes them, three of the data
+    // rows fail with earlier writes to undo.
+    for (const char *key : {"CheckProdName", "CheckUpdate", "HNum", "PNum"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void TestSettingsStore::saveSettingsIsAllOrNothing()
 {
-    // The last of the four writes fails: none of them may stay.
+    QFETCH(QString, refusedKey);
+
+    // One of the four writes fails: none of them may stay.
     Connection &login = m_fx->login();
-    // The trigger aborts only the insert of CheckUpdate, so the earlier inserts are left in place
+    // The trigger aborts only the write of the refused key, so the earlier writes are left in place
     // unless SaveSettings undoes them together.
-    login.exec(QStringLiteral("CREATE TRIGGER refuse_check_update BEFORE INSERT ON SysConfig "
-                              "WHEN NEW.Name = 'CheckUpdate' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString refuse =
+        QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 ON SysConfig "
+                       "WHEN NEW.Name = '%2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    login.exec(refuse.arg(QStringLiteral("INSERT"), refusedKey));
     Session &session = m_fx->session();
+    session.settings = {3, 4, true, true};
     QVERIFY_THROWS_EXCEPTION(DbError, SaveSettings(session));
     // The store is empty after the failure, so the rows inserted before it did not stay.
     QVERIFY(storedRows(login).isEmpty());
 
-    login.exec(QStringLiteral("DROP TRIGGER refuse_check_update"));
+    login.exec(QStringLiteral("DROP TRIGGER refuse_write"));
     // Once the trigger is gone, the same session saves all four rows.
     SaveSettings(session);
-    QCOMPARE(storedRows(login).size(), 4);
+    const QStringList saved{"CheckProdName=1", "CheckUpdate=1", "HNum=3", "PNum=4"};
+    QCOMPARE(storedRows(login), saved);
+
+    // When a later save is refused one of its updates, every row keeps the value it had.
+    login.exec(refuse.arg(QStringLiteral("UPDATE"), refusedKey));
+    session.settings = {5, 6, false, false};
+    QVERIFY_THROWS_EXCEPTION(DbError, SaveSettings(session));
+    QCOMPARE(storedRows(login), saved);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
